layout_of only finds the row for a body's first byte if that row comes before the type's ANY_TEST_TYPE row. A specific row placed after it is silently ignored, and the body is described by the general layout. The specific row should be chosen wherever it stands in the table, so that adding a row in the wrong place cannot hide its fields. Bodies whose first byte has no row should still get the general layout.

layout_of walks a1tBodyLayout in its written order and returns the first row that matches the type and passes one combined condition: either the row is for ANY_TEST_TYPE, or the body has a first byte equal to the row's test_type. The two halves of that condition are treated as equally good matches, and that is the flaw. A general row is meant as a fallback, but the loop returns it as soon as it meets it, without looking at the type's remaining rows. The comment above the table admits this by demanding that the general row come last. Nothing enforces that demand, and breaking it gives neither a compile error nor a null result, only a layout with the wrong fields.

Take a type whose rows stand in the order ANY_TEST_TYPE, then 16. For a body with len 1 and first byte 16, the present loop returns the ANY_TEST_TYPE row and never reaches the second one. With the new loop the general row is only remembered, the walk goes on, and the row for 16 is returned. With first byte 7, both versions return the general row, because no row names 7. If the rows stand in the documented order, both versions give the same answer for 16 and for 7.

I considered a check at start-up that rejects a misplaced general row, but that would only report the mistake, and the order would still carry meaning for no good reason. Sorting the table is worse: it is a const vector, and the order also decides which row answers when several would serve equally. Walking the table twice, first for the exact value and then for the general row, would work too, but one pass with a remembered pointer does the same with a single loop. The cost is that a type with only a general row is now looked up by walking the whole table instead of stopping at its row. For a table of this kind in a simulator, that is probably negligible.

The edge cases need to stay as they are. An empty body must not have body[0] read, so the len test stays in front of the comparison, and such a body ends up with the general row or with nullptr. A first byte of 255 still cannot be confused with ANY_TEST_TYPE, which is -1, since the byte is compared as an int. If a type has two general rows, the first is kept, as today, and of two rows for the same value the first still wins. A type with no matching row still gives nullptr, because the remembered pointer starts out null.

The comments that describe the order as binding have to change as well: the file's introduction and the note above the table. body_length_needed keeps its behaviour, so rows of one type must still agree on their size. A test through layout_of should pin down a first byte with its own row, one without, and an empty body. The misplaced order itself can only be exercised with a table that contains it.

@@ -4,8 +4,9 @@
  * them while the program starts, so a list must be defined above the table that uses it. layout_of
  * walks that table by message type and, where a type has several rows, by the body's first byte.
  * body_length_needed looks in a short list of fixed lengths first and then at the sizes in the
- * same table, without seeing a body. Both depend on the order of the rows, and nothing changes the
- * tables after start-up, so they need no locking once that is done.
+ * same table, without seeing a body. Where several rows of a type would serve equally, the first
+ * one counts in both. Nothing changes the tables after start-up, so they need no locking once that
+ * is done.
  */
 #include "body_layout_table.h"
 
@@ -300,8 +301,8 @@
     {264, Kind::BYTE, "TOS"},
 };
 
-// The first matching row wins, so a type's ANY_TEST_TYPE row has to come after its rows for single
-// values; placed earlier it would hide them. Every row of one type must give the same size,
+// A type's ANY_TEST_TYPE row serves the first bytes that none of its other rows names, wherever it
+// stands among them; by custom it comes last. Every row of one type must give the same size,
 // because body_length_needed can't tell them apart. MSG_TEST_START and MSG_TEST_START_EXT have the
 // same set of rows, to be kept in step. Bytes may stay unnamed, such as 0 and 82 to 85 of the line
 // configuration. The 0 before a list of named values fills the width, so that the list lands in
@@ -846,21 +847,27 @@
 // the body has, and the caller has to compare each field with len.
 const tBodyLayout* layout_of(uint16_t type, const uint8_t* body, size_t len)
 {
-    // Goes through the rows in their written order, which is what lets the rows for single values
-    // take precedence over the one for any value.
+    // The type's row for any value. It is only remembered while the walk goes on, since a row for
+    // the body's own first byte takes precedence and may still follow.
+    const tBodyLayout* any_value = nullptr;
     for (const tBodyLayout& layout : a1tBodyLayout) {
         if (layout.type != type)
             continue;
+        if (layout.test_type == ANY_TEST_TYPE) {
+            // Of several such rows the first one counts.
+            if (any_value == nullptr)
+                any_value = &layout;
+            continue;
+        }
         // The length is tested before body[0], so an empty body never has its first byte read and
         // can match an ANY_TEST_TYPE row only. The byte is compared as an int from 0 to 255, which
         // keeps a first byte of 255 distinct from ANY_TEST_TYPE, -1.
-        if (layout.test_type == ANY_TEST_TYPE || (len > 0 && body[0] == layout.test_type))
+        if (len > 0 && body[0] == layout.test_type)
             return &layout;
     }
-    // Reached only for a type without any row, since the types with rows for single values also
-    // end with an ANY_TEST_TYPE row. If such a last row were removed, an unlisted first byte or an
-    // empty body would end here too.
-    return nullptr;
+    // No row names the first byte, or the body is empty. Still null for a type without any row,
+    // and for one that has rows for single values only.
+    return any_value;
 }
 
 } // namespace body_table
